The TPU benchmarks measure a single swath width, 160°, so their times cannot show how much of a keystroke or a depth fit grows with the number of beams and how much is fixed. Run them at 160°, 120° and 80°, and show the passes of one sweep beside the times. The case of a typed text that is not yet a number stops before any sweep, so keep it at 160° only and without a pass count. Row names will gain the swath width as their last part. The existing 160° measurements should otherwise stay as they are.

All four benchmarks are tied to one swath width. BM_TpuKeystroke and BM_TpuTypedKey write "160" into edt_Swath_width, and FitBenchInputs sets in.swathWidth to 160 for the two fit benchmarks. The arguments that exist today choose a chart tab or a kind of typed key, so nothing on the benchmark's command line or in its rows varies the quantity that decides how many beams a sweep evaluates.

That matters because a keystroke mixes two kinds of cost. Parsing the fields does not depend on the swath, while sweeping and refilling the series probably do. A single time at 82 passes cannot separate them: a slower row could come from a dearer beam or from dearer fixed work. Measuring the same benchmark at several widths gives a slope and an intercept, which is what someone tuning this window needs.

I choose 160, 120 and 80. The sweep runs over the angles -1, 0, 1 and so on to half the swath width, so its pass count is half the width plus 2. That gives 82, 62 and 42 passes. The even spacing of 20 passes makes it easy to see whether the time falls in a straight line, and 80° is far enough from 160° for the difference to stand out from noise. Keeping 160 first preserves the widest case that the present comment describes.

The width becomes the last argument of every benchmark. For the window benchmarks it follows the existing one, so BM_TpuKeystroke/0 becomes BM_TpuKeystroke/0/160, /0/120 and /0/80. I considered naming the arguments, which would read better in the output, but then a filter such as BM_TpuKeystroke/0 would stop matching. With plain numbers that filter still selects the first tab, now at three widths. A filter anchored at the end, or a comparison with saved results by exact name, does need the new suffix, and I accept that because the library requires all rows of one benchmark to have the same number of arguments.

A separate benchmark function per width would avoid the new suffix on the existing rows, but it would copy the window set-up and leave several bodies to keep in step. The library's arguments exist for this, and the file already uses them. I list the combinations with Args instead of a product helper, because the typed-key benchmark does not want the full product anyway and Args is available in older releases of the library too.

The typed-key benchmark needs that care. With 0 as its first argument it types "5" after "0.2", which is a usable number, and the computation goes through. With 1 it types "-" into an emptied field, and its comment says the run stops at that field and dashes the results. No sweep happens there, so three widths would produce three rows measuring the same thing. I keep that case at 160 alone and leave the pass count off its row, since a count of 82 beside a run that sweeps nothing would mislead.

The comment above that benchmark also has to change. It says "Arg 0" and "arg 1" for the values of its only argument, and once there are two arguments those words could be taken for positions. I reword it to speak of the first argument being 0 or 1, and to say why the second case has one width. The keystroke comment loses its claim to run at the widest swath for the same reason.

For the pass count I use a user counter called "passes", computed from the width. It describes one sweep, not the work of an iteration: BM_FitCurvesBeamByBeam sweeps at every depth from 1 to 500, so an iteration there does 500 times that many passes, whereas the shortcut sweeps once in its own call. Defining the counter per sweep keeps it comparable across the benchmarks, and it leaves the items per second of the typed-key benchmark, which count keystrokes, untouched.

Two examples show the effect. Today BM_FitCurvesShortcut gives one row, with swathWidth 160 and no pass count. Afterwards it gives BM_FitCurvesShortcut/160 with passes 82, /120 with 62 and /80 with 42. Today BM_TpuKeystroke/2 writes "160" into the swath field; afterwards BM_TpuKeystroke/2/80 writes "80" there and reports 42, while BM_TpuKeystroke/2/160 writes the same "160" as before.

The timed work at 160° stays the same. The swath text is written before the loop, as now, and the counter is set after it, so neither enters the measured time. What does grow is the length of a whole run: nine keystroke rows instead of three, four typed-key rows instead of two, and three rows for each fit benchmark. The beam-by-beam fit is likely the slowest of these, but its two extra rows run narrower sweeps than the present one.

There is no assertion to add, since these are measurements. What is worth checking by hand is that every row appears with the expected suffix, that the counts read 82, 62 and 42, and that BM_TpuTypedKey/1/160 shows no count. It also still has to be checked that the window takes 120 and 80 in the swath field without correcting them. I expect it does, because both lie inside the 160 it already handles here.

@@ -8,7 +8,22 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
-// One keystroke in a model field at the widest swath (160°, 82 passes) with all
+// Every benchmark here takes the swath width in degrees as its last argument:
+// 160, 120 or 80. The rows of one benchmark so tell what a beam costs from what
+// costs the same at any swath.
+
+// Writes the swath width into the window's field.
+static void SetSwathWidth(TTPU_Calculator& window, int degrees) {
+    window.findChild<QLineEdit*>(QStringLiteral("edt_Swath_width"))->setText(QString::number(degrees));
+}
+
+// Shows the passes of one sweep at the swath width beside the times: one for
+// each of the angles -1, 0, 1, ..., W/2, so 82 at 160°, 62 at 120°, 42 at 80°.
+static void ReportPasses(benchmark::State& state, int swathWidth) {
+    state.counters["passes"] = swathWidth / 2 + 2;
+}
+
+// One keystroke in a model field at the given swath width, with all
 // seven survey orders drawn: parse every field, sweep, refill the 32 series,
 // fit the orders and their curves over depth, weigh the budget, and paint what
 // changed in the window with the given tab of the charts in view (0 the TVU and
@@ -17,7 +32,8 @@
     TTPU_Calculator window;
     window.findChild<QTabWidget*>(QStringLiteral("TPU_Graphs"))->setCurrentIndex(static_cast<int>(state.range(0)));
     bench::ShowOnScreen(&window);
-    window.findChild<QLineEdit*>(QStringLiteral("edt_Swath_width"))->setText(QStringLiteral("160"));
+    const int swathWidth = static_cast<int>(state.range(1));
+    SetSwathWidth(window, swathWidth);
     for (const char* order : {"ckb_IHO_1", "ckb_IHO_2", "ckb_FSIS44", "ckb_NL_A", "ckb_NL_B", "ckb_Orsted"}) {
         window.findChild<QCheckBox*>(QString::fromLatin1(order))->click();
     }
@@ -29,18 +45,32 @@
         yaw->setText(texts[i++ % 2]);
         bench::PaintChanges(&window);
     }
+    ReportPasses(state, swathWidth);
 }
-BENCHMARK(BM_TpuKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TpuKeystroke)
+    ->Args({0, 160})
+    ->Args({0, 120})
+    ->Args({0, 80})
+    ->Args({1, 160})
+    ->Args({1, 120})
+    ->Args({1, 80})
+    ->Args({2, 160})
+    ->Args({2, 120})
+    ->Args({2, 80})
+    ->Unit(benchmark::kMillisecond);
 
 // The same keystroke typed as a person types it, key events into the focused
 // field: the typed field's bookkeeping (its tint, the boxes held beside it)
-// on top of the computation. Arg 0 types "5" after "0.2" and takes it back;
-// arg 1 types "-" into an emptied field, a text on its way to a number, whose
-// run stops at the field and dashes the results, then takes it back.
+// on top of the computation. With 0 as the first argument it types "5" after
+// "0.2" and takes it back; with 1 it types "-" into an emptied field, a text on
+// its way to a number, whose run stops at the field and dashes the results,
+// then takes it back. That run makes no sweep, so it is measured at one swath
+// width and reports no passes.
 static void BM_TpuTypedKey(benchmark::State& state) {
     TTPU_Calculator window;
     bench::ShowOnScreen(&window);
-    window.findChild<QLineEdit*>(QStringLiteral("edt_Swath_width"))->setText(QStringLiteral("160"));
+    const int swathWidth = static_cast<int>(state.range(1));
+    SetSwathWidth(window, swathWidth);
     auto* yaw = window.findChild<QLineEdit*>(QStringLiteral("edt_Patch_yaw"));
     yaw->setFocus();
     yaw->end(false);
@@ -58,15 +88,23 @@
         bench::PaintChanges(&window);
     }
     state.SetItemsProcessed(state.iterations() * 2); // keystrokes
+    if (state.range(0) == 0) {
+        ReportPasses(state, swathWidth);
+    }
 }
-BENCHMARK(BM_TpuTypedKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TpuTypedKey)
+    ->Args({0, 160})
+    ->Args({0, 120})
+    ->Args({0, 80})
+    ->Args({1, 160})
+    ->Unit(benchmark::kMillisecond);
 
 // The fit over depth from 1 m to 500 m for the seven orders (the chart's
 // curves and the depth columns): the P + Q D² shortcut read off one sweep
 // against a sweep at every depth.
-static tpu::TpuInputs FitBenchInputs() {
+static tpu::TpuInputs FitBenchInputs(int swathWidth) {
     tpu::TpuInputs in;
-    in.swathWidth = 160;
+    in.swathWidth = swathWidth;
     in.pulseDuration = 30;
     in.frequency = in.referenceFrequency = 400;
     in.alongBeamwidth = 1.0;
@@ -85,15 +123,16 @@
 }
 
 static void BM_FitCurvesShortcut(benchmark::State& state) {
-    const tpu::TpuInputs in = FitBenchInputs();
+    const tpu::TpuInputs in = FitBenchInputs(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tpu::FitOverDepth(in, tpu::RunTpuSweep(in, 10), 500));
     }
+    ReportPasses(state, in.swathWidth);
 }
-BENCHMARK(BM_FitCurvesShortcut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitCurvesShortcut)->Arg(160)->Arg(120)->Arg(80)->Unit(benchmark::kMillisecond);
 
 static void BM_FitCurvesBeamByBeam(benchmark::State& state) {
-    const tpu::TpuInputs in = FitBenchInputs();
+    const tpu::TpuInputs in = FitBenchInputs(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         double sum = 0;
         for (int depth = 1; depth <= 500; ++depth) {
@@ -104,5 +143,6 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportPasses(state, in.swathWidth);
 }
-BENCHMARK(BM_FitCurvesBeamByBeam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitCurvesBeamByBeam)->Arg(160)->Arg(120)->Arg(80)->Unit(benchmark::kMillisecond);
